The tests of `runBatch` drop most of what a run tells its caller. The progress callbacks ignore the index and the call made before a photo starts, and no check covers the tallies of a whole run against its reported outcomes. `photoDone`, `offload`, a stop in manual mode, and a settings source given as an already read file or left empty have no case either. The batch window and the command-line tool depend on this contract, so a silent change would reach users. Please pin it down, keeping every existing check.

The run tests each pass `runBatch` a progress lambda of the same shape: it takes an unnamed `int` and a `PhotoOutcome` pointer, and it stores something only when the pointer is set. So the tests see the outcomes, but they discard the index and every call that comes without an outcome. The comment in the two-photo test even says that the callback can come without an outcome, and then nothing checks when that happens.

That matters because progress is a contract with two halves. `runBatch` is documented to tell its caller of each photo before it starts, with a null outcome, and again once the photo is done. A window showing which photo is in hand relies on the first half. If the announcement disappeared, came twice, or carried the wrong index, the three run tests would still pass.

Take the two-photo list with `remplacer` false. By the documented contract the callback gets four calls: index 0 without an outcome, index 0 with `Framed`, index 1 without an outcome, index 1 with `Skipped`. The present lambda keeps `Framed` and `Skipped` and throws the rest away. If both outcomes arrived with index 0, `states` would be exactly the same.

I want that checked wherever a list is run, not in one dedicated test, because the interesting runs are the ones that stop or fail. The fixture is the natural place: a `run` function that takes the list and the hooks, calls `runBatch` with the fixture's session, options and settings, and returns a `RunLog`. Repeating the index checks in three lambdas would be the alternative, and it would only make the existing repetition worse.

Inside `run`, a call without an outcome must carry the next index, and the photos already reported must number exactly that many, so no photo is announced while another is still open. A call with an outcome must carry the index announced last. After the run, the number announced must equal the number reported. For the two-photo list, `started` ends at 2 and `outcomes` holds two entries, and the mistaken index 0 described above now fails.

The same function can compare the tallies. `BatchCounts` has one counter each for framed, skipped and failed photos, and these must equal the number of outcomes in each state, whatever the list was. I leave `stopped` out of that general comparison on purpose. A run stopped right after a framed photo counts as stopped although no outcome says `Stopped`, so that flag cannot be derived from the states and stays with the stop test.

The stop test gains the most from this. With the stop asked from read 3, the expected states are `Framed` and `Stopped`, so `started` must be 2 and `counts.framed` must be 1. With the stop from read 2, only one photo is reported, and the check on `started` now also says that the second photo is never announced. Today an announcement for a photo that never starts would go unnoticed.

`photoDone` is documented as running once the photo is done, whatever happened to it. `run` installs its own counter there, so a hook passed in by a test would be replaced, and a comment states this. The stop test expects one call per reported photo, including the stopped one, and the failure test expects 4 calls for its four photos, three of which fail. The two-photo test makes no claim about `photoDone`.

In the two-photo test I also check the second outcome's `output`. The field is meant to hold the path where the photo was saved or would have been saved, so it is the full path of `x_cadres.jpg` both when the second photo replaces the first and when it is skipped. A size assertion comes before it, because indexing an outcome that is missing would crash the test instead of failing it.

Next come the settings. `SettingsSource` offers start-up folders that are searched again for every photo, or else an `IniStorage` read once, or neither, which means the defaults. The fixture always fills `places`, so the other two are untested. I use one file for both rounds: it holds `liseret1=5` for the first photo and is rewritten to 3 before the second. With `places` set, `lis1` must go from 5 to 3; with the storage handed over, it must stay at 5. One shared file makes the moment of reading the only difference between the rounds.

For the empty source, the user's file on disk still says 3 at that point, so a `lis1` of 1 shows that nobody read it. I take a new `Session` here, which means the check says nothing about whether values left from an earlier photo are reset. I rely on 1 being the default for that key, which matches the initial value of `lis1` in `FrameSettings`.

Manual mode needs its own stop case. The stop flag is documented as read before each automatic save and after each photo, so in manual mode a stop must not take the photo away from the user. With `stopRequested` always true and two photos, the `manual` hook must run once, the only state must be `Framed`, and the run must count as stopped. A flag read too early would give `Stopped` and never show the photo.

For `offload`, I compare two ways of framing the same photo: a session without the hook and one with it. State, output, quality and pixels must agree, and a damaged photo must give the same message, since an exception from the work has to pass through the hook. The hook also compares `photoPath` before and after the work, because the work is documented to touch no session. I run the work directly in the hook and not on another thread, which keeps the test deterministic; it therefore does not prove thread safety. I also only require at least one piece of work, because how the run divides it is its own business.

One cost of the shared function is that a failing check inside `run` is reported at a line of the fixture, not at the line of the test. gtest still names the test, and in the stop test the comparison of the states that follows carries the read number. The existing comparisons of states, counts, messages and files all stay, now fed from the `RunLog`. The file needs `<algorithm>` for `std::count`, `<memory>` for `std::make_shared` and `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace bordalys;
 using namespace batch_test;
 
@@ -38,6 +42,41 @@
         folder.parameters(folder.dir.filePath("docs/bordalys.ini"), lines);
     }
     QString outFile(const QString& name) const { return folder.out + "/" + name; }
+
+    // What a run told its caller.
+    struct RunLog {
+        int started = 0;                    // photos announced, without an outcome yet
+        std::vector<PhotoOutcome> outcomes; // in the order reported
+        std::vector<PhotoState> states;     // of these outcomes
+        int photosDone = 0;                 // calls of photoDone
+        BatchCounts counts;
+    };
+    // Runs the list and checks what holds for any run: each photo is announced, then reported,
+    // before the next one, and the counts are those of the outcomes. photoDone is taken by the log.
+    RunLog run(const QStringList& list, BatchHooks hooks = {}) {
+        RunLog log;
+        hooks.photoDone = [&] { ++log.photosDone; };
+        log.counts =
+            runBatch(session, options, settings, list, hooks, [&](int index, const PhotoOutcome* o) {
+                EXPECT_EQ(int(log.outcomes.size()), index);
+                // The call without an outcome comes before the photo starts.
+                if (!o) {
+                    EXPECT_EQ(index, log.started++);
+                    return;
+                }
+                EXPECT_EQ(index, log.started - 1);
+                log.outcomes.push_back(*o);
+                log.states.push_back(o->state);
+            });
+        EXPECT_EQ(log.started, int(log.outcomes.size())) << "a photo was announced but not reported";
+        const auto reported = [&](PhotoState state) {
+            return int(std::count(log.states.begin(), log.states.end(), state));
+        };
+        EXPECT_EQ(log.counts.framed, reported(PhotoState::Framed));
+        EXPECT_EQ(log.counts.skipped, reported(PhotoState::Skipped));
+        EXPECT_EQ(log.counts.failed, reported(PhotoState::Failed));
+        return log;
+    }
 };
 
 TEST_F(BatchRun, ThePhotoWinsOverTheModelAndTheModelOverTheSettings) {
@@ -101,6 +140,32 @@
         EXPECT_EQ(s.texted, c.ownFile) << row;
         EXPECT_EQ(s.fonttitre.Name, QString(c.ownFile ? "Courier" : "Tahoma")) << row;
     }
+}
+
+TEST_F(BatchRun, TheUsersSettingsAreReadForEachPhotoAndAGivenFileOnce) {
+    const QString first = folder.photo("s1.jpg");
+    const QString second = folder.photo("s2.jpg");
+    options.remplacer = true;
+    for (bool located : {true, false}) {
+        userSettings({"liseret1=5"});
+        // The second round hands over the same file, already read, in place of the folders.
+        if (!located) {
+            settings.places.reset();
+            settings.file = std::make_shared<const IniStorage>(folder.dir.filePath("docs/bordalys.ini"));
+        }
+        Session fresh;
+        ASSERT_EQ(framePhoto(fresh, options, settings, first).state, PhotoState::Framed) << located;
+        EXPECT_EQ(fresh.settings().lis1, 5) << located;
+        // Changed between two photos: only the file looked for again shows it.
+        userSettings({"liseret1=3"});
+        ASSERT_EQ(framePhoto(fresh, options, settings, second).state, PhotoState::Framed) << located;
+        EXPECT_EQ(fresh.settings().lis1, located ? 3 : 5) << located;
+    }
+    // With neither source the defaults apply, although the user's file still gives 3.
+    settings.file.reset();
+    Session fresh;
+    ASSERT_EQ(framePhoto(fresh, options, settings, first).state, PhotoState::Framed);
+    EXPECT_EQ(fresh.settings().lis1, 1);
 }
 
 TEST_F(BatchRun, ExistingFilesAreKeptReplacedOrSavedUnderTheChosenName) {
@@ -184,14 +249,12 @@
         // made in this run.
         QFile::remove(outFile("x_cadres.jpg"));
         options.remplacer = remplacer;
-        std::vector<PhotoState> states;
-        const BatchCounts counts =
-            runBatch(session, options, settings, list, {}, [&](int, const PhotoOutcome* o) {
-                // The callback can come without an outcome, so the pointer is tested before it is
-                // used.
-                if (o)
-                    states.push_back(o->state);
-            });
+        const RunLog log = run(list);
+        const std::vector<PhotoState>& states = log.states;
+        const BatchCounts& counts = log.counts;
+        ASSERT_EQ(log.outcomes.size(), 2u);
+        // Saved there or not, the second photo names the output it leads to.
+        EXPECT_EQ(log.outcomes[1].output, outFile("x_cadres.jpg"));
         const QImage written(outFile("x_cadres.jpg"));
         if (remplacer) {
             EXPECT_EQ(states, std::vector<PhotoState>({PhotoState::Framed, PhotoState::Framed}));
@@ -226,13 +289,11 @@
         BatchHooks hooks;
         // Counts its own calls, which makes the moment of the stop exact and independent of time.
         hooks.stopRequested = [&] { return ++reads >= c.stopFrom; };
-        std::vector<PhotoState> outcomes;
-        const BatchCounts counts =
-            runBatch(session, options, settings, list, hooks, [&](int, const PhotoOutcome* o) {
-                if (o)
-                    outcomes.push_back(o->state);
-            });
-        EXPECT_EQ(outcomes, c.outcomes) << "stop from read " << c.stopFrom;
+        const RunLog log = run(list, hooks);
+        const BatchCounts& counts = log.counts;
+        EXPECT_EQ(log.states, c.outcomes) << "stop from read " << c.stopFrom;
+        // The hook comes for a stopped photo too, and not for those the run never reached.
+        EXPECT_EQ(log.photosDone, int(c.outcomes.size())) << c.stopFrom;
         // The run counts as stopped even in the second case, where no photo has the state Stopped.
         EXPECT_EQ(counts.stopped, c.stopFrom < 99) << c.stopFrom;
         EXPECT_EQ(QDir(folder.out).entryList(QDir::Files).size(), c.files) << c.stopFrom;
@@ -247,13 +308,11 @@
                               folder.photo("d_blocked.jpg")};
     // A folder where d's output would go: it cannot be saved there.
     QDir().mkpath(outFile("d_blocked_cadres.jpg"));
-    std::vector<PhotoOutcome> outcomes;
-    const BatchCounts counts =
-        runBatch(session, options, settings, list, {}, [&](int, const PhotoOutcome* o) {
-            if (o)
-                outcomes.push_back(*o);
-        });
+    const RunLog log = run(list);
+    const std::vector<PhotoOutcome>& outcomes = log.outcomes;
+    const BatchCounts& counts = log.counts;
     ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(log.photosDone, 4); // failed or not
     EXPECT_EQ(outcomes[0].state, PhotoState::Failed);
     // The message names the file at fault: the photo if it cannot be read, and the output, as for
     // the fourth photo, if it cannot be saved.
@@ -323,4 +382,57 @@
     }
 }
 
+TEST_F(BatchRun, AStopInManualModeLetsTheUserFinishThePhoto) {
+    const QStringList list = {folder.photo("1.jpg"), folder.photo("2.jpg")};
+    options.autoenreg = false;
+    options.dest.clear();
+    int shown = 0;
+    BatchHooks hooks;
+    // Asked from the start. Only an automatic save reads the flag beforehand, so the first photo
+    // still reaches the user and the second does not.
+    hooks.stopRequested = [] { return true; };
+    hooks.manual = [&] {
+        ++shown;
+        session.saveFramedAs(outFile("main.jpg"));
+    };
+    const RunLog log = run(list, hooks);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log.states, std::vector<PhotoState>({PhotoState::Framed}));
+    EXPECT_TRUE(log.counts.stopped);
+}
+
+TEST_F(BatchRun, WorkHandedToTheCallerGivesTheOutcomeOfWorkDoneInline) {
+    const QString good = folder.photo("w.jpg");
+    const QString bad = folder.file("w_damaged.jpg", damagedJpeg());
+    options.remplacer = true;
+    Session plain;
+    const PhotoOutcome expected = framePhoto(plain, options, settings, good);
+    ASSERT_EQ(expected.state, PhotoState::Framed) << expected.message.toStdString();
+    const QImage picture(outFile("w_cadres.jpg"));
+    // So that the picture read below is the one of the second save.
+    QFile::remove(outFile("w_cadres.jpg"));
+
+    int works = 0;
+    BatchHooks hooks;
+    hooks.offload = [&](const std::function<void()>& work) {
+        ++works;
+        // The work may run on any thread, so it must leave the session alone.
+        const QString before = session.photoPath();
+        work();
+        EXPECT_EQ(session.photoPath(), before);
+    };
+    const PhotoOutcome o = framePhoto(session, options, settings, good, hooks);
+    EXPECT_GT(works, 0);
+    EXPECT_EQ(o.state, PhotoState::Framed) << o.message.toStdString();
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.quality, expected.quality);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(QImage(outFile("w_cadres.jpg")) == picture);
+
+    // What the work throws passes through the hook and becomes the same failure.
+    const PhotoOutcome failed = framePhoto(session, options, settings, bad, hooks);
+    EXPECT_EQ(failed.state, PhotoState::Failed);
+    EXPECT_EQ(failed.message, framePhoto(plain, options, settings, bad).message);
+}
+
 } // namespace
